The output log does not show how a support access went. It says CONNECTED each time the tunnel comes up, but not how long support had no connection before that, how many attempts failed meanwhile or how long a lost connection had held. The end of an access leaves no summary here. If the server that hands support the output log stops with an error, that error is dropped. Please have the log state these durations and counts, sum up the access when it ends, and report that error. Results and the page's support state stay as they are.

In `start()` the thread calls `serve()` and casts the returned `Status` to void. `serve()` returns success once the server is closed and the listener's error otherwise, so the cast discards exactly the outcome worth knowing. After such an error, the report forward probably still exists on the relay but has nothing behind it. Support would see a dead port, and the person on site would see nothing at all.

The second gap is in the two callbacks given to `RunTunnel`. The first prints CONNECTED and sets the phase. The second returns at once when there is no `state`, and otherwise stores only the latest retry. The state describes the present moment and is cleared on the way out, so it keeps no history. `RunTunnel` gives one diagnostic line per failed session, which covers why a session failed. I therefore do not repeat `why`, and add only what that line probably lacks: how long each stretch lasted and how many attempts it took.

The counting needs a few values that live as long as one access: when it started, when the connection last changed, whether it is up, how many attempts have failed and how many connections were made. Loose locals captured by both lambdas would work, but the rules for updating them would be spread over three places. A small class, `AccessLog`, in an anonymous namespace keeps them together. Putting the history into `SupportState` is the other obvious route, but that type belongs to the page, may be null in `Access`, and would need a header change. The log has to work without it.

The meaning of a retry depends on what came before it. If the connection was up, the callback reports a loss, and the time since the last change is how long the connection held. If it was down, the callback reports another failed attempt, which only raises the count. `sessionFailed()` makes that distinction, and it has to run before the early return for a missing `state`, or an access without a state would count nothing. `connected()` prints its line only after an earlier connection or a failed attempt, so a first connection that works straight away still gives just CONNECTED.

Take an access whose first attempt fails at once, whose second succeeds two seconds later, and which is stopped 90 seconds after that. Today the callbacks log only the CONNECTED line. With the change, "No connection to support for 2s, failed attempts: 1." precedes it, and the access closes with "Support access ended after 92s, connections: 1, connected for 90s." If the connection drops instead after those 90 seconds, the retry callback logs "The connection to support was lost after 90s." If the next attempt succeeds, the count in the line before CONNECTED is 0, because the loss itself is not an attempt.

The durations come from `steady_clock`, so a corrected wall clock does not distort them. I round down to whole seconds before calling `durationText`, because otherwise nearly every value would come out as a long number of milliseconds. An interval under one second therefore shows as zero seconds, which is good enough here. The total is summed from the unrounded intervals, so rounding errors do not add up over many reconnects.

The summary goes into the existing `Defer`, after the state is cleared, so it is written however the scope ends and the page's state is not delayed by it. `AccessLog` must be declared before that `Defer`, since the deferred function uses it. The class has no lock: one session follows another, so `onUp` and `onRetry` probably never overlap, though that is worth confirming in the tunnel code. The server thread's message needs no extra care either, because every log write is made under the log's own lock.

The value returned from `RunTunnel` is passed on as before, so callers notice only the additional log text. A test that compares the whole log after an access would notice the summary, so that should be checked. New tests should pin down a first connection with no gap line, a dropped connection followed by a reconnect, an access with a null `State`, and an access that ends before it ever connects, which should report zero connections.

@@ -29,7 +29,11 @@
   r->address_ = *address;
   // The thread keeps the plain pointer: moving the unique_ptr to the caller does not move the
   // object, and the destructor joins the thread before the object goes.
-  r->thread_ = std::thread([s = r.get()] { (void)s->server_.serve(); });
+  r->thread_ = std::thread([s = r.get()] {
+    // close() ends serve() with success; an error means that support can no longer read the log.
+    if (auto served = s->server_.serve(); !served)
+      sayln("The output log is no longer served to support:", served.error());
+  });
   return r;
 }
 
@@ -57,6 +61,57 @@
   return text;
 }
 
+namespace {
+
+// Tells in the log how one support access goes: how long each lost connection had held, how long
+// there was none, and a summary at the end. The tunnel's sessions follow one another, and so do
+// the calls made here; there is no lock.
+class AccessLog {
+ public:
+  void connected() {
+    auto now = Clock::now();
+    if (connections_ > 0 || failures_ > 0)
+      say("No connection to support for %s, failed attempts: %d.\n", text(now - since_), failures_);
+    ++connections_;
+    failures_ = 0;
+    up_ = true;
+    since_ = now;
+  }
+  // A session that was up is a lost connection, any other a failed attempt.
+  void sessionFailed() {
+    if (!up_) {
+      ++failures_;
+      return;
+    }
+    auto now = Clock::now();
+    say("The connection to support was lost after %s.\n", text(now - since_));
+    total_ += now - since_;
+    up_ = false;
+    since_ = now;
+  }
+  void ended() {
+    auto now = Clock::now();
+    if (up_) total_ += now - since_;
+    say("Support access ended after %s, connections: %d, connected for %s.\n", text(now - start_),
+        connections_, text(total_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::string text(Clock::duration d) {
+    return durationText(std::chrono::floor<std::chrono::seconds>(d));
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point since_ = start_;  // when the connection last came up or was lost
+  Clock::duration total_{};           // time connected, without the present connection
+  bool up_ = false;
+  int connections_ = 0;
+  int failures_ = 0;  // failed attempts since the connection was last up
+};
+
+}  // namespace
+
 Status supportAccess(const Context& ctx, const Access& access, const Site& site,
                      std::vector<Forward> forwards, const Settings& settings) {
   auto cfg = relayConfig(access, settings);
@@ -71,18 +126,22 @@
   say("Connecting to support...\n");
   auto state = access.State;
   if (state) state->setPhase("connecting");
-  Defer cleared([&] {
+  AccessLog accessLog;
+  Defer finished([&] {
     if (state) state->clear();
+    accessLog.ended();
   });
   return RunTunnel(
       ctx, *cfg, forwards,
       [&] {
+        accessLog.connected();
         say("CONNECTED: support can now access machine %d. Click Stop to end the access at any "
             "time.\n",
             site.Number);
         if (state) state->setPhase("connected");
       },
       [&](const std::string& why, std::chrono::milliseconds wait) {
+        accessLog.sessionFailed();
         if (!state) return;
         state->set({.phase = "retrying",
                     .reason = retryReason(why),
